The colour well's drawing code is hard to change safely. The frame, the swatch and their corner radii come from bare offsets repeated inside `paintEvent`, and a comment has to do the arithmetic that explains the gap between the ring and the swatch. The line's colour and width are chosen by two separate checks of the same state. Please simplify the drawing so that each measure is stated once with its meaning, and the active and resting looks are each described in one piece. The well must look exactly as it does now: active, resting and disabled.

`paintEvent` draws three things: a filled swatch, a line around it, and a pale veil over everything when the well is disabled. The result is right, but the geometry is hidden in literals. The frame is the widget's rectangle adjusted by 1 on each side, the swatch is the frame adjusted by 2 on each side, and the swatch's radius is `kColorWellRadius - 2`, written twice. The number 2 therefore stands in six spots that must agree, and nothing but reading them together says so.

The comment above the frame shows the cost. It spells out 36 by 20, 32 by 16, a reach of 1 and a gap of 1, because the code itself does not say why the offsets are what they are. Anyone who widens the gap has to change four offsets, two radii and the comment, and a missed radius gives corners that no longer run parallel to the frame's. That mistake compiles and is easy to overlook on a control this small.

The pen has a similar problem. `isActive()` is asked once for the colour and once for the width, so each look is split across two conditional expressions. The active look is `kActiveRing` at width 2, and the resting look is black at alpha 60 and width 0.5. Those are two pens, and the code should choose between two pens.

The offsets and radii follow one rule: moving a rounded rectangle inward by some distance moves every side by that distance and shortens the radius by the same amount, so the corners keep their centres. I put that rule in a small value type, `WellShape`, holding a rectangle and a radius, with an `inset` function. The frame is then the well's shape inset by `kFrameInset`, and the swatch is the frame inset by `kSwatchInset`. Each distance appears once, next to a comment that gives its reason.

For the first step to use the same rule, the radius has to be measured at the well's own edge instead of at the frame. So `kColorWellRadius` becomes 6, and its comment says which edge it belongs to. This looks like a change of appearance but is not one, because insetting by 1 gives the frame the radius of 5 it has today. I considered keeping 5 and building the frame by hand, but that leaves one `adjusted` call with four literals beside the function that exists to replace it.

Take the active well at 38 by 22. Under the present code the frame is at (1, 1) with size 36 by 20 and radius 5, and the swatch is at (3, 3) with size 32 by 16 and radius 3. Under the new code the outer shape is 38 by 22 with radius 6. Insetting by 1 gives (1, 1), 36 by 20, radius 5, and insetting that by 2 gives (3, 3), 32 by 16, radius 3. The values are small whole numbers held in floating point, so they are exactly equal, not merely close.

The pens come out the same too. For an active well `framePen(true)` gives the colour (0, 122, 255) at width 2, so the ring covers the band from 0 to 2 inside the edge and the swatch starts at 3, which is the gap of 1. For a resting well `framePen(false)` gives black at alpha 60 and width 0.5, a line from 0.75 to 1.25. Both match what the two conditionals select now.

The order of drawing matters, because the pieces are antialiased and partly translucent. The swatch still goes first, then the line with no brush, then the veil of white at alpha 110 over the whole rectangle when the well is not enabled. `color_()` is still asked once per paint, before `isActive()`, so the caller's getter is used as it is today. Filling goes through `fillSwatch` and stroking through `strokeFrame`, which leaves `paintEvent` as a short list of what is drawn.

I keep all of this as file-local helpers rather than new members of `ColorWell`. None of it needs the well's state beyond the rectangle, the colour and whether the well is active, and those can be passed in. The class interface stays as it is, so the menu bar editors and layout rows that create wells are unaffected. The code names `QPen` and `QRectF` in its own declarations, so I include their headers directly. The comment at the top of the file describes only the editing link, and it gains a sentence on how the well is drawn.

A test should pin down pixels, not helpers. Rendering a well with an opaque colour into an image should show that colour at the centre in both the active and resting states, blue in the middle of the top edge only when active, and a paler centre once the well is disabled. Comparing whole images from before and after would be the strictest check that nothing moved, and it should be made at a device pixel ratio of 2 as well as 1, since the 0.5 line depends on antialiasing.

@@ -3,6 +3,8 @@
  * subscriptions in panelLink_ are themselves the state: the well is active exactly while that list
  * holds something. The colour goes to the panel through color_ and comes back through setColor_,
  * and an event filter on the well's window ends the link when that window hides.
+ *
+ * The well is drawn as one rounded shape inset twice: once for its frame, once more for its swatch.
  */
 #include "Platform/AppKit/ColorWell.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <utility>
 
@@ -20,9 +24,42 @@
 namespace {
 
 constexpr QSize kColorWellSize(38, 22);
-constexpr double kColorWellRadius = 5;
-// The ring of the well that edits in the panel now.
-const QColor kActiveRing(0, 122, 255);
+// The corner radius at the well's own edge; a shape further in has this less its inset.
+constexpr double kColorWellRadius = 6;
+// From the well's edge to the middle of the frame's line: half the active ring, which so just fits.
+constexpr double kFrameInset = 1;
+// From the middle of the frame's line to the swatch: the active ring's inner half, then a gap of 1.
+constexpr double kSwatchInset = 2;
+// Laid over the whole well while it is disabled.
+const QColor kDisabledVeil(255, 255, 255, 110);
+
+// A rectangle with round corners, as the well, its frame and its swatch are.
+struct WellShape {
+    QRectF rect;
+    double radius;
+
+    // The shape `distance` further in on every side, its corners about the same centres.
+    WellShape inset(double distance) const {
+        return {rect.adjusted(distance, distance, -distance, -distance), radius - distance};
+    }
+};
+
+// The frame's line: a ring on the well that edits in the panel now, a faint hairline on any other.
+QPen framePen(bool isActive) {
+    return isActive ? QPen(QColor(0, 122, 255), 2) : QPen(QColor(0, 0, 0, 60), 0.5);
+}
+
+void fillSwatch(QPainter& painter, const WellShape& swatch, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(swatch.rect, swatch.radius, swatch.radius);
+    painter.fillPath(path, color);
+}
+
+void strokeFrame(QPainter& painter, const WellShape& frame, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.rect, frame.radius, frame.radius);
+}
 
 }  // namespace
 
@@ -88,16 +125,10 @@
 void ColorWell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // In the 38 by 22 well the frame is 36 by 20 and the swatch 32 by 16. The active ring, 2 wide
-    // and centred on the frame, reaches 1 inward, which leaves a gap of 1 before the swatch.
-    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath swatch;
-    swatch.addRoundedRect(frame.adjusted(2, 2, -2, -2), kColorWellRadius - 2, kColorWellRadius - 2);
-    painter.fillPath(swatch, qColorOf(color_()));
-    painter.setPen(QPen(isActive() ? kActiveRing : QColor(0, 0, 0, 60), isActive() ? 2 : 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, kColorWellRadius, kColorWellRadius);
-    if (!isEnabled()) painter.fillRect(rect(), QColor(255, 255, 255, 110));
+    const WellShape frame = WellShape{QRectF(rect()), kColorWellRadius}.inset(kFrameInset);
+    fillSwatch(painter, frame.inset(kSwatchInset), qColorOf(color_()));
+    strokeFrame(painter, frame, framePen(isActive()));
+    if (!isEnabled()) painter.fillRect(rect(), kDisabledVeil);
 }
 
 }  // namespace vell
